When the family times test fails, it says too little. A missing reader or a missing extracted file ends the whole test, so the remaining cases go unchecked. The failure for a missing file gives neither the system's reason nor what the extraction reported. A wrong time shows only as bare numbers, and a wrong write bit only as true or false. An LHA header too long for its one-byte size field is built damaged without a word. Failures should explain themselves, and one bad archive or file should not hide the others. What passes today must still pass.

The test walks a table of cases, extracts an archive when its name first comes up, and then looks at the restored files one by one. Two of its checks are ASSERT macros in the test body: the one on run.reader and the one on the result of stat. A failing ASSERT returns from the body, so the first archive without a reader, or the first file that is not there, ends the walk. Every later case is then neither passed nor failed, and whoever is fixing a reader has to repair one fault to learn of the next.

The messages are thin as well. A failed stat prints only that -1 is not 0. The errno that would separate a missing file from a forbidden one is dropped. The FamilyRun with its reports is local to the extraction block, so it is already gone when stat runs. If the run did report an error, run.Text() appears once, in a separate failure under the trace of the case that started the archive.

I want both failures to be recorded without leaving the loop. For stat that means ADD_FAILURE and continue. I save errno first, because building the message may call library functions that change it. For a missing reader I record the failure once, reset the out folder, and skip any case while out is empty. Turning the ASSERTs into plain EXPECTs would not do: the code after the first would dereference a null reader, and the code after the second would compare a zeroed struct stat and add failures that mean nothing.

What the run had to say must outlive the run, so I keep it in a string beside extracted. Extract returns the number of members written, and that number belongs in the text, since a run that wrote 0 members and one that missed a single name point to different faults. I only print it and do not check it, because an archive may hold members that the table does not name. Take dos.txt from rar/times.rar as a file that was not written. Today the output is a stat result of -1 against 0, and the test stops. With the change it is the path, the system's text for ENOENT, the members written and the run's reports, and the loop, for which this is the last case, runs to its end.

The time checks compare the right values, so I leave the comparisons alone and add text. Take a case that expects 1635640200 where a reader restores 1635643800. The present failure shows those two numbers, and one has to work out that they are 3600 seconds apart. The new text says that 2021-10-31 02:30:00 CEST was wanted and 2021-10-31 02:30:00 CET was restored, which names the fault at once: the wrong half of the autumn night. The zone abbreviation is essential here, because without it both dates would read the same.

For that text I use std::localtime rather than localtime_r, since it takes the zone from TZ as tzset does, and ZoneScope sets TZ for this test. Its shared buffer is harmless, as TimeText copies the result into a string before returning. A time it cannot convert falls back to plain seconds. For the write bit I print the permission bits in octal, so a file left at 0400 or 0644 is recognisable.

LhaMember has a quieter gap. It stores h.size() - 2 in h[0] through a cast to one byte. A header of 300 bytes would need 298 there and would get 42, and the fault would then surface as a reader that rejects the archive. An EXPECT_LE against 0xFF, naming the member, puts the blame on the builder. It has to be an EXPECT, because the function returns Bytes and a fatal assertion needs a void function.

No expected value moves and no check is dropped: a missing reader, a reported error, a missing file, a wrong time and a wrong write bit all still fail the test. The members built here have short names, so their headers should stay far below 255 bytes and the new check should pass. The new texts can be tried by hand by misspelling a file name in the table and making sure that the cases after it are still examined.

@@ -11,8 +11,13 @@
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/archive/families/FamilyTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace sorvane::test {
@@ -83,6 +88,7 @@
         h.push_back('U');
         PutLe(h, sizeOf(0), 2);
     }
+    EXPECT_LE(h.size() - 2, 0xFFu) << name << ": the header is too long for its one-byte size";
     h[0] = static_cast<std::uint8_t>(h.size() - 2);
     unsigned sum = 0;
     for (std::size_t i = 2; i < h.size(); ++i)
@@ -146,6 +152,19 @@
     {"rar/times.rar", "dos.txt", kDosStampInMadrid, 0, false},
 };
 
+// A time as a failure names it: the date in the zone set, whose abbreviation
+// tells the two 02:30 of the autumn night apart.
+std::string TimeText(std::int64_t seconds, std::int64_t nanoseconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::ostringstream text;
+    if (const std::tm* local = std::localtime(&time))
+        text << std::put_time(local, "%Y-%m-%d %H:%M:%S %Z");
+    else
+        text << seconds << " s";
+    text << " + " << nanoseconds << " ns";
+    return text.str();
+}
+
 class FamilyTimes : public FamilyTest {};
 
 TEST_F(FamilyTimes, TheStoredTimeAtItsPrecisionAndTheOwnersWriteBit) {
@@ -162,6 +181,7 @@
     WriteBytes(built.File("built.lzh"), lha);
 
     std::string extracted;
+    std::string outcome; // what the run over `extracted` wrote and reported
     std::unique_ptr<TempFolder> out;
     for (const TimeCase& c : kTimeCases) {
         SCOPED_TRACE(std::string(c.archive) + " " + c.file);
@@ -171,15 +191,31 @@
             const std::string archive =
                 extracted == "built-lha" ? built.File("built.lzh") : DataPath(extracted);
             FamilyRun run(archive, out->Path());
-            ASSERT_TRUE(run.reader);
-            run.reader->Extract();
-            EXPECT_TRUE(run.errors.empty()) << run.Text();
+            if (!run.reader) {
+                ADD_FAILURE() << "no reader for " << archive << "; its cases are skipped";
+                out.reset();
+                continue;
+            }
+            const int written = run.reader->Extract();
+            outcome = std::to_string(written) + " members written, " +
+                      (run.errors.empty() ? "no errors reported" : "reported: " + run.Text());
+            EXPECT_TRUE(run.errors.empty()) << outcome;
         }
+        if (!out) continue; // no reader, told at the archive's first case
+        const std::string path = out->File(c.file);
         struct stat info {};
-        ASSERT_EQ(::stat(out->File(c.file).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtim.tv_sec, c.seconds);
-        EXPECT_EQ(info.st_mtim.tv_nsec, c.nanoseconds);
-        EXPECT_EQ((info.st_mode & S_IWUSR) == 0, c.readOnly);
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path << ": " << std::strerror(error) << " (" << outcome << ")";
+            continue;
+        }
+        const std::string times = "wanted " + TimeText(c.seconds, c.nanoseconds) + ", restored " +
+                                  TimeText(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+        EXPECT_EQ(info.st_mtim.tv_sec, c.seconds) << times;
+        EXPECT_EQ(info.st_mtim.tv_nsec, c.nanoseconds) << times;
+        std::ostringstream mode;
+        mode << "restored mode 0" << std::oct << (info.st_mode & 07777);
+        EXPECT_EQ((info.st_mode & S_IWUSR) == 0, c.readOnly) << mode.str();
     }
 }
 
